A visitor to a category that fills several listing pages can only move to the first, previous, next or last page. The page does not say which page it is, how many there are, or which properties it shows. Let design authors put this into the category template with {category.page}, {category.pagecount}, {category.firstproperty}, {category.lastproperty} and a list of numbered page links, {category.navigation.pages}. Text between BeginPaging and EndPaging comments should disappear when there is only one page. Search pages should show none of this. Templates that use none of these names must produce the same pages as today.

The category template can already show how many properties a category has, because categoryPage fills {category.propertycount} and {category.propertytotalcount} near its start. Nothing beside those replacements tells the visitor where the current page stands in the listing. A template author who writes "Page {category.page} of {category.pagecount}" today gets exactly that text in the finished page, braces included. Movement between pages rests on CategoryLinks, which carries one address each for first, previous, next and last.

Take a category of 23 properties with 2 columns and 5 rows, so 10 properties per page and three pages. On page 3 the line "Page {category.page} of {category.pagecount}, properties {category.firstproperty} to {category.lastproperty}" currently comes out unchanged. With the new replacements it reads "Page 3 of 3, properties 21 to 23". The total can follow from the existing {category.propertycount}, so I need no second tag for it.

For the numbered links I want a list that stays short however long the listing is. It always has page 1, the last page, the current page and up to two neighbours on each side, with an ellipsis for any longer run left out. Page 6 of 12 gives 1 … 4 5 6 7 8 … 12, and page 1 of 12 gives 1 2 3 … 12. A link for each page would be simpler, but a category with fifty pages would then get a navigation bar longer than its table.

One detail of that list deserves care. An ellipsis that hides a single page takes as much room as the number it replaces and is less useful. So when only page 2 would be left out, the run starts at 2, and the same holds for the page just before the last. Page 5 of 9 therefore gives all nine numbers, while page 5 of 10 gives 1 to 7, an ellipsis and 10.

The links themselves go through NavigationItemToHtml with a fresh TNavigationItem that has only link_url and text_label set. The header says that link_url wins over link and that an empty image means a text link, so this yields an ordinary text link in the category_navigation class. Building the anchor by hand would duplicate the escaping and attribute rules that probably live in that function. The current page is a strong element with the same class and no link, since a link to the page already open is of no use.

I considered putting the list into CategoryLinks, because applyCategoryNavigation already receives that struct. The struct is declared in the header, however, and this work stays within one source file. Free functions in the anonymous namespace do the job, since they need only the public interface of TWebCategories: Current, PageCount and PageFileName, all const.

Timing matters here. The comment beside categoryLinks says that a saved page goes through its last passes on the page writer's thread, and by then the shared cursors may stand on another page. I therefore build the list of links as a string while the page is being made, next to the call to categoryLinks, and capture that string by copy in the deferred lambda. The lambda only inserts it into the text and never asks the tree for a page count.

Inside the lambda the list goes in after applyCategoryNavigation has run. That function may take out elements around tags such as the one for the first page, and it does so by matching text. If the list went in first, those matches would run over a group of new anchors. Inserting it afterwards means that the existing navigation pass works on the same text as it does now, apart from the new tag itself.

The position numbers need no such delay. They go in together with the two property counts, before the headline and introduction are inserted, so the words of an author's headline are not scanned for them. The range comes from listPageShows. For an empty category that gives 1 and 0, and I take the smaller of the two as the first number, so the page says 0 to 0 instead of 1 to 0.

CreatePropertiesTable currently works out first and last itself, with the same kind of arithmetic on columns, rows and PropertyCount. Once the page prints that range, a later change to only one calculation would make the text contradict the table under it. I therefore let the table take both numbers from listPageShows as well. The result is the same: for page 3 of the example it is still 21 and 23, and the test for first above last still returns an empty string.

A single page needs a decision. "Page 1 of 1" is noise, so the Paging block is removed when there are fewer than two pages, and the element around {category.navigation.pages} is removed too. The four number tags are still filled when they stand outside the block, because an author may well want "1 to 4" on a short listing. This leaves the choice to the template, without an extra design option.

Search pages use the same template, but their position is unknown at this point. The search callers ask for CreateCategoryPage(0), and the results navigation uses -1 with placeholders for the script. I pass a page count of 0 for a search category, which removes the Paging block and empties any number tag outside it. The page list is removed in both search branches, through CategoryNavigation when SearchPagesDone is set and directly when it is not. No raw tag from this group then reaches a visitor.

Existing designs must not change. The number replacements find nothing in a template without the tags, and a template has no Paging block unless its author adds one. For the links I return the text untouched when the tag is absent, so RemoveNavigationElement never runs on it. The page digest should already cover the new output, since the next and last addresses and the property count depend on the same values, but that still has to be checked. A template that gains a tag should change its digest anyway.

A test should pin the list for page 1, 6 and 12 of 12, the single-page gap at page 5 of 9, and a two-page category, which gives just 1 and 2. It should check the text for page 3 of the 23-property example, a category with one page, an empty category, and both search branches. One more case should render a template without any of the new names and compare it with today's page. CategoryNavigation deserves its own check, because it is public and now fills the page list too when the tag is in its input.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Line end for the generated CSS and head lines, the same whichever platform the generator runs
@@ -51,6 +54,91 @@
             copy(source, dest);
     } catch (const VornException&) {
     }
+}
+
+// Page numbers shown on each side of the current one in the list of page links.
+constexpr int PageLinksAround = 2;
+
+// The page numbers that the list of page links shows, in ascending order: the first, the last and
+// those around the current one. A 0 stands for a run of pages left out. Page 6 of 12 gives
+// 1, 0, 4, 5, 6, 7, 8, 0, 12. Expects at least two pages.
+std::vector<int> listedPages(int page, int pages)
+{
+    int from = std::max(2, page - PageLinksAround);
+    int to = std::min(pages - 1, page + PageLinksAround);
+    // A gap of one page takes as much room as its number, so the number is shown instead.
+    if (from == 3)
+        from = 2;
+    if (to == pages - 2)
+        to = pages - 1;
+    std::vector<int> numbers{1};
+    if (from > 2)
+        numbers.push_back(0);
+    for (int n = from; n <= to; ++n)
+        numbers.push_back(n);
+    if (to < pages - 1)
+        numbers.push_back(0);
+    numbers.push_back(pages);
+    return numbers;
+}
+
+// The numbered links to the listing pages of the current category, the current page as a plain
+// number. Empty when there is nothing to choose from: a category of one page, or a search page
+// (page below 1), whose number of pages only the search script knows.
+QString pageLinks(const TWebCategories& categories, int page)
+{
+    if (page < 1)
+        return QString();
+    const TWebCategory* c = categories.Current();
+    const int pages = categories.PageCount(c);
+    if (pages < 2)
+        return QString();
+    const QString cls = QStringLiteral("category_navigation");
+    QStringList parts;
+    for (const int n : listedPages(page, pages)) {
+        if (n == 0) {
+            parts.append(QStringLiteral("&hellip;"));
+        } else if (n == page) {
+            parts.append(QStringLiteral("<strong class=\"category_navigation\">%1</strong>").arg(n));
+        } else {
+            // A text link of its own, as the design has no navigation entry for single pages.
+            TNavigationItem item;
+            item.link_url = categories.PageFileName(c, n);
+            item.text_label = QString::number(n);
+            parts.append(NavigationItemToHtml(item, cls));
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts the links made by pageLinks in place of their tag, or removes the element around the tag
+// when there are none. Needs nothing of the category tree, so a deferred pass may call it.
+QString insertPageLinks(const QString& text, const QString& links)
+{
+    const QString tag = QStringLiteral("{category.navigation.pages}");
+    // The tag is optional; a template without it is passed through untouched.
+    if (!text.contains(tag, Qt::CaseInsensitive))
+        return text;
+    if (links.isEmpty())
+        return RemoveNavigationElement(text, tag);
+    return ReplaceTextAll(text, tag, links);
+}
+
+// Fills the tags that say which page this is and which properties it shows, for example
+// "Page 3 of 3, properties 21 to 23". The Paging block is kept only where there are several pages;
+// tags outside it are filled on a single page as well. With pages 0 (a search page) the position
+// is unknown and the tags are replaced by nothing.
+QString insertPagePosition(const QString& input, int page, int pages, const std::pair<int, int>& shows)
+{
+    QString text = input;
+    if (pages < 2)
+        text = RemoveTemplateBlock(text, QStringLiteral("Paging"));
+    const auto number = [pages](int n) { return pages < 1 ? QString() : QString::number(n); };
+    text = ReplaceTextAll(text, QStringLiteral("{category.page}"), number(page));
+    text = ReplaceTextAll(text, QStringLiteral("{category.pagecount}"), number(pages));
+    // An empty category shows 1 to 0 by the count; the visitor reads 0 to 0.
+    text = ReplaceTextAll(text, QStringLiteral("{category.firstproperty}"), number(std::min(shows.first, shows.second)));
+    return ReplaceTextAll(text, QStringLiteral("{category.lastproperty}"), number(shows.second));
 }
 
 } // namespace
@@ -436,6 +524,8 @@
     text = ReplaceTextAll(text, QStringLiteral("{category.propertycount}"), QString::number(c->PropertyCount));
     text = ReplaceTextAll(text, QStringLiteral("{category.propertytotalcount}"),
                                 QString::number(c->TotalPropertyCount()));
+    // Filled before the category's own texts go in, so those are not searched for these tags.
+    text = insertPagePosition(text, page, c->IsSearch ? 0 : categories_->PageCount(c), listPageShows(page));
     // On a search page these three tags stay in the text.
     if (!c->IsSearch) {
         text = ReplaceTextAll(text, QStringLiteral("{category.headline}"), LineBreaksToHTML(c->Headline, true));
@@ -453,12 +543,14 @@
         if (c->SearchPagesDone)
             text = CategoryNavigation(text, -1);
         else
-            text = RemoveTemplateBlock(text, QStringLiteral("Navigation"));
+            // The page links may stand outside the block, so their tag is removed on its own.
+            text = insertPageLinks(RemoveTemplateBlock(text, QStringLiteral("Navigation")), QString());
         return ReplaceTextAll(text, QStringLiteral("{topcategory.name}"), categories_->TopCategoryName());
     }
     // The passes from the navigation on need only these values from the
     // tree: a saved page goes through them on the page writer's thread.
     const CategoryLinks links = categoryLinks(page);
+    const QString numberedLinks = pageLinks(*categories_, page);
     // These calls read and move the shared category and property cursors, so they run here and not
     // in the deferred part, by which time the cursors may stand on another page.
     const QString s = SubCategoriesHTML();
@@ -466,8 +558,11 @@
     const QString topCategory = categories_->TopCategoryName();
     // The values are captured by copy, since the locals are gone when a deferred pass runs. The
     // generator itself is captured by pointer and has to outlive the pass.
-    PageFinish rest = [this, links, s, t, topCategory](QString text) {
+    PageFinish rest = [this, links, numberedLinks, s, t, topCategory](QString text) {
         text = applyCategoryNavigation(text, links);
+        // After the other navigation tags, so that removing one of their elements never has to
+        // match across the links inserted here.
+        text = insertPageLinks(text, numberedLinks);
         if (s.isEmpty())
             text = RemoveTemplateBlock(text, QStringLiteral("SubCategories"));
         else
@@ -513,7 +608,8 @@
 
 QString TWebSiteGenerator::CategoryNavigation(const QString& input, int page)
 {
-    return applyCategoryNavigation(input, categoryLinks(page));
+    // For the search results page (-1) pageLinks gives nothing, which removes the tag's element.
+    return insertPageLinks(applyCategoryNavigation(input, categoryLinks(page)), pageLinks(*categories_, page));
 }
 
 // Collects the addresses that the navigation needs, so that applyCategoryNavigation does not have
@@ -606,9 +702,8 @@
     const TWebDesignOptions& o = design_.Options;
     const TWebTemplates& t = design_.Templates;
     const int columns = std::max(1, o.PropertyTableColumnCount);
-    const int perPage = columns * std::max(1, o.PropertyTableRowCount);
-    const int first = (page - 1) * perPage + 1;
-    const int last = std::min(page * perPage, c->PropertyCount);
+    // The same numbers as the page prints for its position, so the text and the table agree.
+    const auto [first, last] = listPageShows(page);
     if (first > last)
         return QString();
     // A page with fewer properties than columns gets only as many columns as it fills. With 3
